When the pulse train is incomplete, the pulse assembler loses its place in a sampled recording. If there is no memory for a block's pulses, the samples of that block are not counted. If the train was already marked incomplete, the open samples at the end of each block are forgotten, even when its pulses are stored. All later edges then lie too early on the sample axis, and good pulses can be flagged as held. Missing pulses should cost only themselves: later pulses of a sampled signal should keep their true positions, lengths and flags.

`CPulseAssembler` places each edge relative to what came before it. `position_` counts the samples up to the last closed pulse, `lastEdge_` is the fractional position of the last edge, and `carried_` holds the samples of a pulse that is still open. If one of them misses some samples, every later edge is wrong, because nothing in a later block brings the absolute position back.

`TakeSampled` breaks this in two ways. The first is the case without memory. `Extend` then sets `count` to 0, the loop runs zero times, and `position_`, `lastEdge_` and `carried_` are written back unchanged. The comment even says that the state stays as it was. The pulses are gone, which is unavoidable, but the samples they covered are gone from the count too, which is not.

The second is the return value. It is `entries.subspan(pulses.Complete() ? count : entries.size())`, so the trailing open entries are handed back only if the train is complete. `Complete()` does not say whether this block was stored, though. It stays false after an earlier loss, and a caller or an incomplete list can also set that state through `MarkIncomplete`. From then on, each block handled here stores its closed pulses and discards its open tail, so the error grows from block to block.

Take a divider of 1, one edge per revolution, no merging, `position_` 100 and `lastEdge_` 98.6, with a train that is already incomplete. A block brings a closed entry of 10 samples with value 9.8 and an open entry of 40 samples. Today the edge lands at 108.4 and `position_` becomes 110, but the 40 samples vanish. The next block starts with a closed entry of 5 samples and value 44.9. It is measured as 5 samples, which does not match 44.9, so it is flagged as held and its edge is put at 113.5. With the tail carried, the pulse has 45 samples, `position_` becomes 155, and the edge lies at 108.4 + 44.9 = 153.3, between samples 153 and 154, without the held flag.

If the first of these blocks finds no memory, today's result is worse. The state stays at 100 and 98.6, the tail is lost as well, and the next pulse is placed at 103.5 as held. After the change, the dropped pulse still moves the state to 110 and 108.4. The following pulse again ends at 153.3, provided there is memory for it.

So the loop has to run over all closed entries, whatever `Extend` answers, and only the writes to the columns depend on whether there is room. I keep the number of closed entries in its own constant, because `Extend` overwrites `count`, and compare the two afterwards. `count` is greater than 0 when `Extend` is called, since the early return covers the other case, so a `count` of 0 after the call can only mean that memory was missing. The function then always returns the entries behind the closed ones, and `Complete()` no longer plays a part in it.

The smallest fix would be a condition around the column writes in the present loop. I prefer to let the loop call `Close` for each entry. The loop is a second copy of the placement rule in `PlaceSampled`, and after this fix the state behind a dropped block depends on that rule as well. `Close` already advances the state that every later edge builds on. With one rule, a stored pulse, a dropped pulse and a pulse closed singly cannot drift apart. The arithmetic is the same in both copies: value times edges per pulse over edges per revolution, the same tolerance, the same rounding of `merged` and the same clamp. Stored pulses should therefore get the values they get today.

This has a price. The present loop keeps its state in local variables, while `Close` works on the members and builds a `Pulse` for each entry, so I expect a few more loads and stores per pulse. The main saving of the block path remains, because `Extend` makes room once and no pulse needs its own growth check. I accept that cost for having the rule in one place, but a timing of a long recording is worth doing.

The two worked examples in the loop's comments, length 2.5 against 10 samples and last edge 98.6, are still useful, so they move to the matching lines of `PlaceSampled`. The file comment and the comment on `TakeSampled` should say that dropped pulses advance the state. The train itself still reports the loss through `Complete()`, and its next stored pulse still goes on from the last stored edge, because the train holds only one edge more than it has pulses.

A test can cover the second case without any memory shortage. It feeds the same blocks with open tails to two assemblers, calls `MarkIncomplete` on one train after the first block, and expects equal edges, samples and flags in both. The dropped block needs a failing allocation. If the test setup can provide one, the pulse closed after it should end at the same edge as in an undisturbed run, while `Complete()` is false.

@@ -3,7 +3,7 @@
  * positions on the sample axis of the whole recording. PulseForm says how entries are read. Take
  * carries the samples of open entries in carried_ until an entry closes them. Close and the Place
  * methods then advance position_ and lastEdge_, which every later edge builds on, so blocks must
- * come in recording order.
+ * come in recording order. Pulses that the train has no memory for advance them, too.
  */
 #include "umlauf/rotation/PulseAssembler.h"
 
@@ -53,52 +53,29 @@
 }
 
 /// Most pulses of a sampled signal, from the second one on: as `Close`, all columns at once. Returns those
-/// that are left.
+/// that are left. Pulses without memory are dropped, but the state advances over them all the same.
 std::span<const PulsEntry> CPulseAssembler::TakeSampled(std::span<const PulsEntry> entries,
                                                         CPulseTrain& pulses) {
   std::size_t count = entries.size();
   while (count > 0 && entries[count - 1].IsOpen()) --count;
   // Until one pulse has been closed, everything goes through Close, which sets the first flag.
   if (!any_ || count == 0) return entries;
-  // Without memory Extend sets count to 0; the loop then writes nothing and the state stays as it
-  // was.
+  // Without memory Extend sets count to 0. The pulses are closed nevertheless, since later edges
+  // build on their samples and on the last of their edges.
+  const std::size_t closed = count;
   const CPulseTrain::Columns columns = pulses.Extend(count, std::max(lastEdge_, 0.0));
-  const double edgesPerPulse = form_.edgesPerPulse, edgesPerRev = form_.edgesPerRev;
-  const bool merges = form_.merges;
-  double lastEdge = lastEdge_;
-  std::uint64_t position = position_, carried = carried_;
-  for (std::size_t i = 0; i < count; ++i) {
-    const PulsEntry& entry = entries[i];
-    const std::uint64_t samples = carried + entry.NrSamples();
-    carried = 0;
-    position += samples;
-    const auto whole = static_cast<double>(static_cast<std::int64_t>(samples));
-    const auto value = static_cast<double>(entry.Value());
-    double length = value * edgesPerPulse / edgesPerRev, merged = 1;
-    // Example: length 2.5 against 10 whole samples is off by more than one sample, so merged =
-    // round(4) = 4, length becomes 10 and pitches 4 times the divider.
-    if (merges && length > 0 && std::abs(length - whole) > 1 + 1e-6 * whole) {  // rare
-      merged = std::max(1.0, std::round(whole / length));
-      length *= merged;
-    }
-    const bool held = !(std::abs(length - whole) <= 1 + 1e-6 * whole);
-    const double lastSample = static_cast<double>(static_cast<std::int64_t>(position)) - 1;
-    // Example: last edge 98.6 and ten more samples give position 110 and lastSample 109. With
-    // length 9.8 the edge is 108.4, inside [108, 109]; a held pulse gets 108.5.
-    const double edge = held ? lastSample - 0.5 : lastEdge + length;
-    lastEdge = std::clamp(edge, lastSample - 1, lastSample);
-    columns.ends[i] = lastEdge;
-    columns.revolutionTimes[i] = value;
-    columns.pitches[i] = edgesPerPulse * merged;
-    columns.samples[i] = samples;
-    columns.flags[i] = static_cast<std::uint8_t>((entry.IsLoFlank() ? 0 : CPulseTrain::rising) |
-                                                 (held ? CPulseTrain::held : 0));
+  const bool stored = count == closed;
+  for (std::size_t i = 0; i < closed; ++i) {
+    const CPulseTrain::Pulse pulse = Close(entries[i]);
+    if (!stored) continue;
+    columns.ends[i] = pulse.end;
+    columns.revolutionTimes[i] = pulse.revolutionTime;
+    columns.pitches[i] = pulse.pitches;
+    columns.samples[i] = pulse.samples;
+    columns.flags[i] = pulse.flags;
   }
-  lastEdge_ = lastEdge;
-  position_ = position;
-  carried_ = carried;
-  // Returns the trailing open entries for Take to carry; none when the train is not complete.
-  return entries.subspan(pulses.Complete() ? count : entries.size());
+  // Returns the trailing open entries for Take to carry, also when the train is not complete.
+  return entries.subspan(closed);
 }
 
 CPulseTrain::Pulse CPulseAssembler::Close(const PulsEntry& entry) {
@@ -132,6 +109,8 @@
   const double slack = 1e-6 * whole;
   const double perEdges = pulse.revolutionTime * form_.edgesPerPulse / form_.edgesPerRev;
   double merged = 1;
+  // Example: perEdges 2.5 against 10 whole samples is off by more than one sample, so merged =
+  // round(4) = 4, length becomes 10 and pitches 4 times the divider.
   if (form_.merges && perEdges > 0 && std::abs(perEdges - whole) > 1 + slack) {
     merged = std::max(1.0, std::round(whole / perEdges));
   }
@@ -142,6 +121,8 @@
 
   // The edge lies between the last sample of the pulse and the one before it; rounding does not add up.
   const double lastSample = static_cast<double>(position_) - 1;
+  // Example: last edge 98.6 and ten more samples give position 110 and lastSample 109. With
+  // length 9.8 the edge is 108.4, inside [108, 109]; a held pulse gets 108.5.
   const double edge = held ? lastSample - 0.5 : lastEdge_ + length;
   pulse.end = std::clamp(edge, lastSample - 1, lastSample);
 }
